The tests for numeric keys pin the stored bytes of packed decimals but not those of layout 3. A wrong byte order in layout 3 that encoding and comparison share would go unnoticed, although saved keys depend on it. The packed check also stops after six bytes, so a write past the end of a packed key is missed.

Please check the exact stored bytes in both layouts over the whole 8-byte buffer. Also check that text that is no number gives zero, and that digits past the tenth separate two values in layout 3 but not in layout 2.

The opening comment of this test file promises the exact bytes of packed decimals, and then the order and the text round trip in both layouts. That wording shows the gap: layout 3 has no byte check of its own. The header describes layout 3 as an IEEE 754 double, little-endian, in 8 bytes. This is a stored format, so it deserves the same direct check that the packed form gets.

Order checks cannot fill that gap. They encode two texts and hand both keys to CompareNumericKeys, so they only show that the two functions agree with each other. If EncodeNumericKey wrote the double with its highest byte first and CompareNumericKeys read it the same way, 42 and 42.0 would still compare equal. Keys that were already saved would then be misread, and these tests would stay green. Only literal expected bytes can catch that.

The packed check has a smaller hole. Its loop runs from 0 to 5, while the buffer that Encode returns has eight bytes. The comment on Encode says that a packed decimal leaves the last two bytes at 0, but no assertion in that loop looks at them. An encoder that wrote a nonzero byte at index 6 would pass today. In a real index that byte could belong to whatever follows the key.

I can close both holes with one helper. If the expected bytes have the type Key instead of a six-element array, the packed rows can stay as they are, because aggregate initialization fills the two missing elements with 0. ExpectBytes then encodes with the given layout flag and compares all k.size() bytes. The alternative is a second test with its own struct and its own loop, but that would duplicate the comparison and leave the six-byte limit in place. Since the buffer starts as zeros, this check catches a stray nonzero byte but not a stray zero. I accept that, because the comment on Encode promises no more than zeros there.

For layout 3 I want values that a double holds exactly, so that no expected byte depends on how the parser rounds. 123 is 1.921875 * 2^6, and its exponent field is 1023 + 6, or 0x405. The double is therefore 0x405EC00000000000, which is stored as five 0 bytes followed by C0 5E 40. With a minus sign the last byte becomes C0. At present no literal bytes are compared for that input in layout 3; with the new table, a reversed byte order fails at byte 0, where 0x40 would appear instead of 0.

Most simple values leave the low bytes at 0, so a mistake among those bytes could hide. 12345678901234 avoids this. It is below 2^53 and therefore exact, and its double is 0x42A674E79C5FE400. In storage order that is 00 E4 5F 9C E7 74 A6 42, where every byte is different. The packed table already uses the same text and notes that ten digits are kept, so the two tables also show side by side how the layouts differ in precision.

That difference matters to comparison too, so I add it to the order test. 12345678901234 and 12345678900000 have the same exponent and the same first ten digits. In layout 2 both become the bytes 77, 12, 34, 56, 78, 90, with the digit bytes in hexadecimal, and CompareNumericKeys must return 0. In layout 3 the doubles differ and the first is larger, so the result must be 1. The expected value therefore depends on layout3, and the existing check that 42 equals 42.0 stays as it is.

The header also says that text that is no number gives 0, and that spaces before a number are passed over. I check the first rule with "abc" and with "  x9" in both layouts and expect an all-zero buffer. Zero is six 0 bytes in layout 2, and positive zero is eight 0 bytes in layout 3. The second input shows that skipped spaces do not make the text after them count as a number. I leave out a lone minus sign, because the sign of the resulting zero is not spelled out. I also do not assert in layout 3 what happens to trailing text such as that in "7.5x9", since the header does not state it.

Finally, the opening comment has to change, because it limits the byte checks to packed decimals and speaks of a single helper. It should say that bytes, order and text are each checked in both layouts, and it should mention the second helper. Only the tests change, so the stored formats and the three public functions stay exactly as they are.

@@ -1,7 +1,8 @@
 /*
- * Checks numeric keys through the three public functions: the exact bytes of packed decimals, then
- * the order and the text round trip in both layouts. One helper encodes text into a fixed buffer,
- * and the tests pass the same layout flag on to the comparison or text call.
+ * Checks numeric keys through the three public functions: the exact bytes, the order and the text
+ * round trip, each in both layouts. One helper encodes text into a fixed buffer, another checks
+ * that buffer byte by byte, and the tests pass the same layout flag on to the comparison or text
+ * call.
  */
 #include "index_engine/numeric_keys.h"
 
@@ -23,11 +24,18 @@
   return k;
 }
 
+struct Case {
+  const char* text;
+  Key bytes;
+};
+
+// Checks the whole buffer. A packed decimal lists only six bytes, and the last two must stay 0.
+void ExpectBytes(bool layout3, const Case& c) {
+  const Key k = Encode(layout3, c.text);
+  for (std::size_t i = 0; i < k.size(); ++i) EXPECT_EQ(k[i], c.bytes[i]) << c.text << " byte " << i;
+}
+
 TEST(NumericKeys, PackedDecimalBytes) {
-  struct Case {
-    const char* text;
-    std::array<std::uint8_t, 6> bytes;
-  };
   // 123 is 1.23 * 10^2, so its first byte is 64 + 2 = 66 and its digits pack as 12 30. A minus
   // sign only adds the top bit.
   const Case cases[] = {
@@ -39,8 +47,24 @@
       {"7.5x9", {64, 0x75, 0, 0, 0, 0}},                             // 'x' ends the number
   };
   for (const Case& c : cases) {
-    const Key k = Encode(false, c.text);
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(k[static_cast<std::size_t>(i)], c.bytes[static_cast<std::size_t>(i)]) << c.text << " byte " << i;
+    ExpectBytes(false, c);
+  }
+}
+
+TEST(NumericKeys, DoubleBytes) {
+  // 123 is 1.921875 * 2^6, so its exponent field is 1023 + 6 = 0x405 and the double is
+  // 0x405EC00000000000, stored lowest byte first. A minus sign only adds the top bit of the last
+  // byte. Every value here is exact in a double, so no byte depends on rounding.
+  const Case cases[] = {
+      {"123", {0, 0, 0, 0, 0, 0xC0, 0x5E, 0x40}},
+      {"  -123", {0, 0, 0, 0, 0, 0xC0, 0x5E, 0xC0}},
+      {"0", {0, 0, 0, 0, 0, 0, 0, 0}},
+      {"0.5", {0, 0, 0, 0, 0, 0, 0xE0, 0x3F}},
+      {"1000000", {0, 0, 0, 0, 0x80, 0x84, 0x2E, 0x41}},
+      {"12345678901234", {0, 0xE4, 0x5F, 0x9C, 0xE7, 0x74, 0xA6, 0x42}},  // all digits kept
+  };
+  for (const Case& c : cases) {
+    ExpectBytes(true, c);
   }
 }
 
@@ -59,6 +83,17 @@
     const Key x = Encode(layout3, "42");
     const Key y = Encode(layout3, "42.0");
     EXPECT_EQ(CompareNumericKeys(layout3, x.data(), y.data()), 0);
+    // Layout 2 keeps ten digits, so these two share one key. A double tells them apart.
+    const Key more = Encode(layout3, "12345678901234");
+    const Key less = Encode(layout3, "12345678900000");
+    EXPECT_EQ(CompareNumericKeys(layout3, more.data(), less.data()), layout3 ? 1 : 0);
+  }
+}
+
+TEST(NumericKeys, TextThatIsNoNumberGivesZero) {
+  // Zero is all 0 bytes in both layouts.
+  for (const char* text : {"abc", "  x9"}) {
+    for (bool layout3 : {true, false}) ExpectBytes(layout3, Case{text, Key{}});
   }
 }
 
